Cancelling a request in the HTTP client is not reliable around the end of a hop. If cancel arrives just after a hop has finished, send can still deliver the answer and keep its body, or report some other failure. After a quick redirect, cancel can also miss the hop that is really on the wire. Once cancel has accepted a request, its send should fail with "request cancelled" and no body should stay behind. A request whose page goes while its answer arrives should end the same way, instead of answering without a body.

The contract of cancel is short: a request not yet answered is cancelled, and its send fails with "request cancelled". In the present code that holds when the loop stops a running hop, but not when the cancel arrives as a hop is ending. Two separate gaps cause this. One is in how an outcome is delivered, and the other is in how the hop to stop is recorded.

The first gap is the final answer. When a response has no usable Location, arrived takes the lock, erases the request, and stores the body if the erase found something. It does not look at state->cancelled. Between the end of the transfer and that locked step, the request is still in requests_, so cancel finds it, sets the flag and returns normally. Its call into the loop names a transfer that is already done, which the loop leaves alone. The caller has been told the cancel was accepted, yet done receives a FetchResponse.

Take request id 7, with last_id_ also at 7, whose single hop ends with status 200 and 256 bytes. cancel(7) runs just before arrived takes the lock. Under the present lines the erase returns 1, the body is stored under id 8, and done gets status 200 with body 8. A page that has given up on the request has little reason to read body 8, so the bytes probably stay until the page goes. Under the new lines the same sequence reads cancelled as true, stores nothing, leaves last_id_ at 7, and done gets "request cancelled".

drop_owner has a milder form of the same problem. It sets the flag and erases the request itself, so the erase in arrived returns 0 and no body is stored, but done still receives an ordinary answer whose body is 0. Nothing can be read under that id. Since drop_owner sets cancelled before it erases, one check of the flag covers both cases, and the count that erase returns is no longer needed. A request whose page has gone then ends as cancelled, which fits the promise that its requests are cancelled.

Failures have the same gap. If a hop fails by itself, for example on a timeout, and the cancel lands before the callback runs, the callback passes on the loop's error text. The fail lambda in arrived does the same with its own reason, such as too many redirects. The request does fail, but a caller that tells its own cancellation from a network failure by the text gets the wrong one. I want an accepted cancel to decide the text on these paths too.

The second gap is in send_hop. It calls transfers_.start first and stores the returned id in state->transfer afterwards, because the id does not exist earlier. For the first hop this normally happens on the caller's thread, while the callback runs on the loop's thread. Nothing stops the loop from finishing that hop, following a redirect and recording the next hop before the caller's thread reaches its own assignment. The late assignment then overwrites the newer id with the older one.

With concrete ids, hop 0 gets transfer 1 and is answered with a 302 at once. The loop's thread starts hop 1 as transfer 2 and stores 2, and then the sending thread stores 1. A later cancel reads 1 and asks the loop to stop a transfer that is already done, so transfer 2 runs on. Under the new lines hop 1 is recorded with redirects equal to 1, the late record for hop 0 carries redirects equal to 0 and is ignored, and cancel asks the loop to stop transfer 2.

To order the hops I use the redirect count that send_hop already receives, rather than comparing transfer ids. The ids probably only increase, but relying on that would tie this code to how the loop numbers its transfers. The redirect count grows by one per hop and belongs to this class. PendingRequest therefore keeps the count together with the transfer id, and started replaces the record only when the new count is higher.

Recording the hop before calling start would be another way to avoid the overwrite, but there is no id to record at that point. Holding mutex_ across start would also keep the order, but it would take the client's lock around a call into the loop. cancel deliberately avoids that, since the loop's callbacks take the same mutex. Keeping the lock short and making the record order-aware is the smaller change.

The step after start still works when the late record is ignored. If cancelled is set by then, the sending thread cancels its own transfer, which is done, and that has no effect. The later hop went through the same locked step itself: either it saw the flag and cancelled itself, or its id was recorded before cancel read it. In both cases the running hop gets stopped.

For failures, the order of forget and the flag matters. cancel sets the flag only on a request it finds in requests_, and drop_owner sets it before erasing, both under mutex_. Once forget has erased the entry, nothing can set the flag any more, so its value is final. Reading it without the lock is then safe, because any write happened under the same mutex before forget released it. Reading the flag before forget would leave a small window open again. final_error holds the choice of text, and both failure paths call it after forget.

The final answer cannot use that two-step form, because the body must be stored in the same step that decides whether the request was cancelled. Otherwise drop_owner could clear the page's bodies in between, and the body would then be stored for a page that is gone. So that branch erases, reads cancelled and stores the body under one lock. In the cancelled case it goes through fail, whose second erase finds nothing and does no harm.

cancel and drop_owner both set the flag and read the hop to stop, so I put that pair into one member of PendingRequest. Their behaviour for a request not yet sent stays as the comments describe: after cancel, send fails, and after drop_owner, send throws for an unknown id. A second cancel on a request still waiting only sets the flag again. A cancel that comes after the outcome is settled still throws, because pending no longer finds the id. That gives callers a clear line between a cancel that took effect and one that came too late.

A test should pin the rule rather than one particular interleaving. Against a fast local server, with and without a redirect, it can send a request and cancel it after varying short delays. Whenever cancel returns without throwing, the outcome must be an HttpError whose text is "request cancelled", and when cancel throws, any normal outcome is acceptable. A second case can drop the owner at similar moments and check that no successful answer arrives with body 0. The overwrite of a newer hop is hard to force from outside, so repeated runs of a redirect to a slow address are probably the practical way to cover it.

@@ -5,7 +5,8 @@
  * a hop ends, its callback on the loop's thread fails the request, stores the body and answers, or
  * rewrites the request for a redirect and starts the next hop. cancel and drop_owner reach a hop
  * on the wire through the transfer id it records, and call into the loop only after the lock is
- * released.
+ * released. A request leaves its map before its outcome is settled, so a cancel either finds it
+ * there and makes send fail with "request cancelled", or throws for an id that is not waiting.
  */
 #include "framework/plugins/http/http_client.hpp"
 
@@ -75,10 +76,48 @@
     ExchangeRequest request;
     UrlScope scope;
     std::string owner;
-    // Guarded by the client's mutex.
+    // A hop handed to the loop, numbered by the redirects followed before it.
+    struct Hop {
+        int redirects;
+        TransferLoop::TransferId transfer;
+    };
+
+    // Guarded by the client's mutex. cancelled is set only on a request that is still in the
+    // client's map, so once the request has been erased there the flag is final.
     bool sent = false;
     bool cancelled = false;
-    std::optional<TransferLoop::TransferId> transfer; // the hop on the wire
+    std::optional<Hop> latest; // the last hop started; it may have ended already
+
+    // Records a started hop; call with the mutex held. The loop's thread can end a hop and record
+    // the next one before the thread that started the first gets here, so an earlier hop never
+    // replaces a later one.
+    void started(const Hop& hop)
+    {
+        if (!latest || latest->redirects < hop.redirects) {
+            latest = hop;
+        }
+    }
+
+    // Flags the request and returns the transfer to stop, if a hop was started; call with the
+    // mutex held.
+    std::optional<TransferLoop::TransferId> cancel()
+    {
+        cancelled = true;
+        if (!latest) {
+            return std::nullopt;
+        }
+        return latest->transfer;
+    }
+
+    // The error that a failed request ends with: an accepted cancel goes before any other reason.
+    // Call only after the request has been erased from the client's map.
+    HttpError final_error(HttpError error) const
+    {
+        if (cancelled) {
+            return HttpError("request cancelled");
+        }
+        return error;
+    }
 };
 
 HttpClient::HttpClient(ExchangeLimits limits) : transfers_(limits) { }
@@ -98,7 +137,7 @@
         .owner = std::move(owner),
         .sent = false,
         .cancelled = false,
-        .transfer = std::nullopt,
+        .latest = std::nullopt,
     });
     const std::scoped_lock lock(mutex_);
     const ResourceId id = ++last_id_;
@@ -156,18 +195,20 @@
             ExchangeOutcome outcome) mutable {
             if (auto* failure = std::get_if<HttpError>(&outcome)) {
                 forget(request);
-                done(std::move(*failure));
+                // The hop may have failed by itself just before a cancel came.
+                done(state->final_error(std::move(*failure)));
                 return;
             }
             arrived(request, state, std::move(hop), std::get<ExchangeResponse>(std::move(outcome)), redirects, done);
         });
-    // The transfer id is stored and cancelled is read in one locked step, and cancel sets
-    // cancelled and reads the id in one locked step too. Whichever comes second sees the other, so
-    // a cancel that lands during start still reaches this hop.
+    // This hop is recorded and cancelled is read in one locked step, and cancel sets cancelled and
+    // reads the recorded hop in one locked step too. Whichever comes second sees the other, so a
+    // cancel that lands during start still reaches this hop. When the loop has recorded a later hop
+    // already, that hop went through the same step, and cancelling this ended one does nothing.
     bool cancelled = false;
     {
         const std::scoped_lock lock(mutex_);
-        state->transfer = transfer;
+        state->started({.redirects = redirects, .transfer = transfer});
         cancelled = state->cancelled;
     }
     if (cancelled) {
@@ -178,9 +219,11 @@
 void HttpClient::arrived(ResourceId request, const std::shared_ptr<PendingRequest>& state, ExchangeRequest hop,
     ExchangeResponse response, int redirects, std::function<void(SendOutcome)>& done)
 {
+    // forget comes first: after it no cancel finds the request, so final_error reads a flag that
+    // can no longer change.
     const auto fail = [&](std::string reason) {
         forget(request);
-        done(HttpError(std::move(reason)));
+        done(state->final_error(HttpError(std::move(reason))));
     };
     const std::string* location = location_of(response);
     if (location == nullptr) {
@@ -190,13 +233,22 @@
             .url = hop.url.text(),
             .headers = std::move(response.headers),
         };
+        // The request is erased, cancelled is read and the body is stored in one locked step. A
+        // cancel or drop_owner that came before it makes send fail and leaves no body behind; a
+        // cancel that comes after it finds no request.
+        bool cancelled = false;
         {
             const std::scoped_lock lock(mutex_);
-            // A page that went while its answer came has no use for the body.
-            if (requests_.erase(request) != 0) {
+            requests_.erase(request);
+            cancelled = state->cancelled;
+            if (!cancelled) {
                 answer.body = ++last_id_;
                 bodies_.emplace(answer.body, Body{std::move(response.body), state->owner});
             }
+        }
+        if (cancelled) {
+            fail("request cancelled");
+            return;
         }
         done(std::move(answer));
         return;
@@ -242,13 +294,12 @@
 void HttpClient::cancel(ResourceId request)
 {
     // pending throws for an id that is not waiting. A request not yet sent only has its flag set,
-    // and it fails when send is called.
+    // and it fails when send is called. When the latest hop has ended already, the loop has nothing
+    // to stop, and the flag makes the request fail where that hop's outcome is handled.
     std::optional<TransferLoop::TransferId> transfer;
     {
         const std::scoped_lock lock(mutex_);
-        const auto state = pending(request);
-        state->cancelled = true;
-        transfer = state->transfer;
+        transfer = pending(request)->cancel();
     }
     // The loop's callbacks take mutex_ through forget and arrived, so the loop is called only
     // after the lock is released.
@@ -270,17 +321,16 @@
     std::vector<TransferLoop::TransferId> on_wire;
     {
         const std::scoped_lock lock(mutex_);
-        // The owner's requests are flagged and erased. A hop on the wire is cancelled below, one
-        // between hops fails in arrived, and one never sent makes a later send throw for an
-        // unknown id.
+        // The owner's requests are flagged and erased. A hop on the wire is cancelled below, a
+        // request between hops or with its answer just in fails in arrived, and one never sent
+        // makes a later send throw for an unknown id.
         std::erase_if(requests_, [&](const auto& entry) {
             auto& state = *entry.second;
             if (state.owner != owner) {
                 return false;
             }
-            state.cancelled = true;
-            if (state.transfer) {
-                on_wire.push_back(*state.transfer);
+            if (const auto transfer = state.cancel()) {
+                on_wire.push_back(*transfer);
             }
             return true;
         });
